Check boxes, radio buttons and buttons can take the keyboard focus, and keys then act on them, but their painted faces look the same with and without it. Somebody moving through a form by keyboard cannot tell which of these controls Space would act on. An enabled check box, radio button or button that has the focus should show it clearly. A button with its own border or background must keep that look, and the mark should follow its rounded corners. Unfocused and disabled controls should paint as they do today, and so should text controls.

TVellomaElCheckbox and TVellomaElButton both answer true from IsFocusable while they are enabled. Their headers say that Space toggles a focused box, and that Space and Enter click a focused button. The painting code of these classes, however, never asks whether the element is focused. In the button, the fills depend on disabled and plain and on nothing related to focus. In the check box, painting goes straight from the grid set-up to the IsRadio branch.

The text control already has the convention I want to extend. When it paints its own box, it fills the padding box with the colour (0, 112, 201) instead of the normal frame colour, and then insets the background by 2 px. It does this only when it is focused and not disabled. So the missing piece is the same signal for the other two classes, in the same colour and under the same condition. The focus test itself, FDocument->FocusedElement() == this, is equally available to them.

I move that colour and the 2 px width out of the text control into the unnamed namespace, so that the three paint methods cannot drift apart. The text control then reads FocusColour() and kFocusFrameWidth through one local, focusFrame. The values and the condition are the ones it has now, so its output does not change. Its styled variant still gets no focus frame, as the comment there says. I leave that alone because a focused text field probably still shows its caret.

For the check box and the radio button, the ring has to fit inside the content box. Painting outside it could leave traces when only the control's own area is repainted, and neighbouring content could be overlapped. The grid leaves room, because the frame starts 2.5 units in. I use the outer 1.5 units for the ring and the next unit for a white gap. The gap is needed because a checked control is itself blue, and a blue ring directly against it would look like a slightly larger control.

Both layers are filled before the existing shapes, which matches how this file builds its faces: each later fill covers the middle of the one before. The radio button needs circles whose radius comes from the width alone, centred in the content box, because that is how its circle lambda works. The check box needs rounded boxes. A small local lambda takes the inset in grid units and picks the shape, so the two calls that follow it read the same for both kinds.

Take a check box whose content is 24 by 24 at the origin, so u is 1. Today its focused and unfocused paintings are identical. With the change, the focused one first fills a box at (0, 0) of size 24 with radius 6.5 in the focus colour, and then a white box at (1.5, 1.5) of size 21 with radius 5. A radio button 12 wide and 12 high has u at 0.5. It gets a circle of diameter 12 and then a white one of diameter 10.5, placed at 0.75 on both axes.

The button has two cases. A plain button, which has no left border and a transparent background, is painted entirely by this method, so it can take the text control's treatment directly. The frame fill uses the focus colour and frameWidth starts at 2 instead of 1. For a box 62 by 30 at (4, 0), today's face starts at (5, 1) and measures 60 by 28. When focused, it starts at (6, 2) and measures 58 by 26. The face colour is still whatever the pressed or hovered state chose.

A button with its own border or background is harder, because the method deliberately skips the fills so that what was painted beneath stays visible. Filling a frame and a face would destroy exactly the look the page asked for. This case needs a stroke, not a fill. I put a 1 px line 2.5 px inside the padding box, which makes it cover the pixels between 2 and 3 px from the edge when the box lies on whole pixels.

For the stroke, StrokeRect looks like the obvious call, but it takes no radii, and it is one of the operations with a default body, so a back end need not support it. Four DrawLine calls would be supported everywhere but would also give square corners. On a pill-shaped button 30 px high with radius 15, a square corner at (2.5, 2.5) lies about 17.7 px from the corner's centre, so it would stick out of the shape. FillPolygon is a required operation, and its contract is to stroke an open polyline with round joins, so I trace the rounded outline as points and repeat the first point to close it.

The radii come from the ones the button already computes. They are shrunk by the inset, clamped at zero and scaled to the smaller box. The scaling matters when the corners are uneven: a corner that spans the whole side next to a square one would otherwise reach past the inset box. A rounded corner takes six steps per quarter, which is smooth enough at control sizes, and a square corner contributes a single point. A square outline is therefore five points and a fully rounded one is twenty-nine.

The colour of that outline is the button's text colour. The fixed blue would vanish on a button with a blue background, while the author presumably chose the text colour to be readable against the background. The exception is a fully transparent text colour, which some icon buttons use to hide their caption. FillPolygon draws nothing for such a colour, so I fall back to the focus colour there. If the box is too small for the inset, meaning 5 px or less in either direction, the outline is skipped.

Disabled controls are excluded in the definition of the focus flag. A control could be disabled while it still holds the focus, and the text control already gives that combination no focus frame and no caret. With the flag false, the disabled button keeps its frame colour and starts from a width of 1, and the disabled check box skips the ring. The comment above the button's fills says that only the caption is added for a styled button, which stops being true, so it has to mention the outline.

One consequence is that a control focused by a mouse press shows the mark as well, because FocusedElement does not say how the focus arrived. That is how the text control behaves too, and I prefer consistency here to a new notion of focus source. It still has to be checked that the view repaints when the focus moves between two of these controls, but the text frame depends on the same repaint, so it probably does.

A test with a recording canvas should pin down the two extra fills of a focused check box and radio button, with their order and positions, and their absence when the control is unfocused or disabled. For buttons it should check the blue 2 px frame of a plain focused one. For a styled one it should check that there is no FillBox call and exactly one stroke in the text colour, whose first and last points are equal. A styled button with radius 15 should have every outline point within the rounded shape, and a focused text control should record the same fills as before.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace lorimand {
 
@@ -43,6 +46,47 @@
   TVellomaPosition r;
   r.Init(p.X + by, p.Y + by, std::max(0.0f, p.Width - 2 * by), std::max(0.0f, p.Height - 2 * by));
   return r;
+}
+
+// How the focused control is marked: the colour, the width of a frame painted in it, and how far
+// inside its box a button with a look of its own carries an outline instead.
+constexpr float kFocusFrameWidth = 2;
+constexpr float kFocusOutlineInset = 2.5f;
+
+TVellomaWebColor FocusColour() { return TVellomaWebColor::Create(0, 112, 201); }
+
+// Strokes a closed line 1 px wide inside the box, its corners following the box's radii. Nothing
+// is filled, so whatever lies beneath stays visible. A box too small for the inset gets no line.
+void StrokeFocusOutline(TVellomaCanvas& canvas, const TVellomaPosition& box, const TVellomaBorderRadii& radii,
+                        const TVellomaWebColor& colour) {
+  const TVellomaPosition line = Inset(box, kFocusOutlineInset);
+  if (line.Width <= 0 || line.Height <= 0)
+    return;
+  const TVellomaMargins by{kFocusOutlineInset, kFocusOutlineInset, kFocusOutlineInset, kFocusOutlineInset};
+  TVellomaBorderRadii r = radii;
+  r.Shrink(by);
+  r.ClampNegative();
+  r.ScaleToBox(line.Width, line.Height);
+  std::vector<float> points;
+  // A quarter of an ellipse in six steps, clockwise on the screen; quarter 0 starts at the right
+  // and runs down. A square corner is one point.
+  const auto corner = [&points](double cx, double cy, double rx, double ry, int quarter) {
+    const int last = rx > 0 || ry > 0 ? 6 : 0;
+    for (int step = 0; step <= last; ++step) {
+      const double angle = (quarter + step / 6.0) * std::numbers::pi / 2;
+      points.push_back(static_cast<float>(cx + rx * std::cos(angle)));
+      points.push_back(static_cast<float>(cy + ry * std::sin(angle)));
+    }
+  };
+  const double left = line.X, top = line.Y, right = line.Right(), bottom = line.Bottom();
+  corner(left + r.TopLeftX, top + r.TopLeftY, r.TopLeftX, r.TopLeftY, 2);
+  corner(right - r.TopRightX, top + r.TopRightY, r.TopRightX, r.TopRightY, 3);
+  corner(right - r.BottomRightX, bottom - r.BottomRightY, r.BottomRightX, r.BottomRightY, 0);
+  corner(left + r.BottomLeftX, bottom - r.BottomLeftY, r.BottomLeftX, r.BottomLeftY, 1);
+  // The canvas strokes an open polyline, so the first point is repeated to close it.
+  points.push_back(points[0]);
+  points.push_back(points[1]);
+  canvas.FillPolygon(points, colour, 1);
 }
 
 } // namespace
@@ -65,6 +109,23 @@
   const double u = double(content.Width) / 24;
   const double x = content.X, y = content.Y, w = content.Width, h = content.Height;
   const auto f = [](double v) { return static_cast<float>(v); };
+  if (!disabled && FDocument->FocusedElement() == this) {
+    // The focus ring takes the outer 1.5 units of the content box. A white gap of one unit parts it
+    // from the frame, which starts at 2.5, because a checked face is as blue as the ring.
+    const auto layer = [&](double inset, const TVellomaWebColor& c) {
+      if (IsRadio()) {
+        const double r = (12 - inset) * u;
+        canvas->FillEllipse(f(x + w / 2 - r), f(y + h / 2 - r), f(2 * r), f(2 * r), c);
+      } else {
+        TVellomaPosition p;
+        p.Init(f(x + inset * u), f(y + inset * u), f(w - 2 * inset * u), f(h - 2 * inset * u));
+        // Keeps the corners concentric with the frame's, which have radius 4 at inset 2.5.
+        canvas->FillBox(p, VellomaUniformRadii(f((6.5 - inset) * u)), c);
+      }
+    };
+    layer(0, FocusColour());
+    layer(1.5, white);
+  }
   if (IsRadio()) {
     const double cx = x + w / 2, cy = y + h / 2;
     const auto circle = [&](double r, const TVellomaWebColor& c) {
@@ -127,17 +188,22 @@
     text = css.Color;
   }
   const TVellomaBorderRadii radii = VellomaControlRadii(css.Borders.Radius, 2, box.Width, box.Height);
+  const bool focused = !disabled && FDocument->FocusedElement() == this;
   // An enabled button with its own border or background skips these fills, so what was painted
-  // beneath stays visible and only the caption is added.
+  // beneath stays visible. Only the caption is added and, when focused, an outline.
   if (disabled || plain) {
-    float frameWidth = 1;
+    float frameWidth = focused ? kFocusFrameWidth : 1.0f;
     if (leftBorder)
       frameWidth = std::max(frameWidth, css.Borders.Left.Width.Value());
-    canvas->FillBox(box, radii, frame);
+    canvas->FillBox(box, radii, focused ? FocusColour() : frame);
     TVellomaPosition inner;
     inner.Init(box.X + frameWidth, box.Y + frameWidth, std::max(0.0f, box.Width - 2 * frameWidth),
                std::max(0.0f, box.Height - 2 * frameWidth));
     canvas->FillBox(inner, radii, face);
+  } else if (focused) {
+    // The caption's colour should stand out from the button's own background, where the focus
+    // colour might not. A transparent one would draw nothing.
+    StrokeFocusOutline(*canvas, box, radii, text.Alpha != 0 ? text : FocusColour());
   }
   const std::string caption = Caption();
   // The container needs no null check here, since the canvas tested above can only have come from
@@ -171,7 +237,7 @@
   const TVellomaWebColor placeholder = TVellomaWebColor::Create(0x99, 0x99, 0x99);
   const TVellomaWebColor selection = TVellomaWebColor::Create(51, 102, 204);
   const TVellomaWebColor white = TVellomaWebColor::Create(255, 255, 255);
-  const TVellomaWebColor focus = TVellomaWebColor::Create(0, 112, 201);
+  const bool focusFrame = focused && !disabled;
 
   TVellomaPosition padding;
   padding.Init(content.X - paddings.Left, content.Y - paddings.Top, content.Width + paddings.Width(),
@@ -181,8 +247,8 @@
   // Disabled controls are repainted even over their own border and background. Enabled ones with
   // either keep the box beneath, and so get no focus frame.
   if ((!leftBorder && bg.Alpha == 0) || disabled) {
-    canvas->FillBox(padding, radii, focused && !disabled ? focus : frame);
-    canvas->FillBox(Inset(padding, focused && !disabled ? 2.0f : frameWidth), radii, back);
+    canvas->FillBox(padding, radii, focusFrame ? FocusColour() : frame);
+    canvas->FillBox(Inset(padding, focusFrame ? kFocusFrameWidth : frameWidth), radii, back);
   }
   // Comes before the scroll offsets and selection are read, so the whole paint works from one
   // settled state.
